Cut the overhead of running the entry-wide delta filter behind the LZ decoder. Today the decoder makes a condition-variable signal for every published stretch, even when the worker is already busy. At the end of every piece it sleeps until the worker reports back, even when the worker was idle and only a few bytes were left. Long ranges are also copied in full before any of their bytes are filtered, so the start has often left the fastest cache by then. We want fewer thread switches per piece and better cache use, with exactly the same output bytes and filter state.

The filter worker exists so that the delta filter costs the decoder as little as possible, and the handover between the two threads eats into that gain. I see three separate costs: signals that wake nobody, a full round trip between the threads at the end of each piece, and a copy that runs far ahead of the filter that follows it.

The first cost is in Publish. It stores available_ and calls pthread_cond_signal on wake every time, while it still holds the mutex. If the worker is filtering, the signal has no receiver, because the worker takes the mutex again after its stretch and reads available_ anyway. If the worker is asleep, it may wake while the decoder still owns the mutex and then block a second time straight away.

The second cost is in FinishPiece. It sets final_, signals wake and then waits on finished until complete_ is set. When the worker is asleep at that moment, the operating system has to schedule the worker, let it handle the tail, and then schedule the decoder again. The decoder does nothing useful in between. The worker is often asleep with a small tail, because before the end of a piece it stops at the last whole channel group.

Take a bank with four channels, from_ equal to 0, and a piece of 40003 bytes that is fully published. The worker filters up to 40000, sets done_ to 40000 and goes to sleep. Under the present lines, FinishPiece(40003) wakes the worker so that it copies three bytes, which ApplyFile leaves as they are because they do not form a whole group. The decoder sleeps until that is reported. Under the new lines, the decoder finds the worker asleep, calls FilterPieceRange for the range from 40000 to 40003 itself and returns. The three bytes in dst are the same, and neither thread has to be woken for it.

To decide this, the decoder must know whether the worker is asleep. I keep a waiting flag in Sync, which is private to this source file, so the class declaration stays as it is. The worker sets the flag just before pthread_cond_wait and clears it once it has the mutex back. Both threads touch it only with the mutex held. A small WaitForWork member does this for both places where Run sleeps, so that neither can forget the flag.

The delicate case is a worker that has been signalled but does not own the mutex yet. The flag is still true then, so FinishPiece may take over a piece that the worker was just called for. That is safe because FinishPiece clears active_ before it releases the mutex. When the worker gets the mutex, it sees that no piece is active and sleeps again, so the bank is never used by two threads at once. The next BeginPiece takes the same mutex, so the worker also sees the filter state that the decoder left behind.

The opposite case is a worker that is not waiting. It is then either filtering, or just starting up, or about to examine the shared fields under the mutex. In all of these it reads final_ and available_ before it can sleep, so FinishPiece needs no signal there and just waits for complete_. Publish can skip its signal for the same reason. When Publish does signal, it does so after unlocking, which loses no wakeup because the new available_ is already stored. The completion signal from the worker also moves outside the mutex. The decoder checks complete_ in a loop, so a late signal on finished is harmless, and Stop joins the thread before it frees Sync, so the condition variable is still alive at that point.

I considered replacing the mutex with atomic counters. The comment above Sync says that the decoder takes the mutex once per published stretch of tens of kilobytes, so an uncontended lock is a small part of the cost. The expensive parts are the wakeups and the sleep at the end of a piece, and atomics would still need some way to sleep. Spinning in FinishPiece would avoid the sleep, but it would burn a core whenever the worker has a long stretch to go.

The third cost is in FilterPieceRange, which copies the whole range with one memcpy and only then calls ApplyFile on it. For a range larger than the first-level cache, the early bytes have been pushed out by the time the filter reads them. The decoder also calls this function for a whole piece when it filters on its own, so the gain is not limited to the worker. I copy and filter in blocks of 12 KB instead, which leaves room in a typical first-level data cache for the source bytes and the predictor tables.

The block size has to respect channel groups, because ApplyFile filters a whole group or none of it. A group is one to four bytes, and 12 * 1024 is a multiple of 1, 2, 3 and 4, so no group is ever split between two blocks. For a range of 100000 bytes with from equal to 0 and three channels, the present lines make one copy and one ApplyFile call over 100000 bytes, and the last byte stays unfiltered. The new lines handle eight blocks of 12288 bytes, which is 98304, and then 1696 bytes. Since 1696 is 565 groups of three plus one byte, the same last byte stays unfiltered. The filter state carries over between calls, which the worker already relies on when it filters a piece in several stretches.

Bytes before from are still only copied, now by a separate memcpy that ends at from or at the end of the range, whichever comes first. If the range begins after from, that copy is skipped and filtering starts at begin, as it does today. An empty range returns at once, which FinishPiece uses when the worker has already completed all n bytes.

For callers the results stay the same: FinishPiece still returns only when all n bytes are in dst, but it may now do the last part of the filtering on the calling thread. A test should compare a piece filtered through the worker with one FilterPieceRange call on a fresh bank, for one to four channels and the word filter, with lengths that cut off a group and ranges longer than 12288 bytes. It should run several pieces in a row on one bank, so that a wrong handover of the filter state shows up. It should also reach FinishPiece both right after a large Publish and after a pause, since these tend to exercise the busy and the sleeping worker. A thread sanitizer run over the same cases is worth having as well.

@@ -7,9 +7,24 @@
 void FilterPieceRange(DeltaFilterBank& bank, const uint8_t* src, uint8_t* dst, uint32_t begin,
                       uint32_t end, uint32_t from) {
   if (end <= begin) return;
-  memcpy(dst + begin, src + begin, end - begin);
-  const uint32_t first = begin > from ? begin : from;
-  if (end > first) bank.ApplyFile(dst + first, end - first);
+  // Copied and filtered in blocks that fit the first-level cache, so that the filter still finds
+  // the copied bytes there. The block size is a multiple of every group size (1 to 4), so no
+  // group is split between two blocks.
+  static constexpr uint32_t kBlock = 12 * 1024;
+  // The bytes before `from` are only copied.
+  uint32_t at = from < end ? from : end;
+  if (at > begin) {
+    memcpy(dst + begin, src + begin, at - begin);
+  } else {
+    at = begin;
+  }
+  while (at < end) {
+    const uint32_t left = end - at;
+    const uint32_t size = left < kBlock ? left : kBlock;
+    memcpy(dst + at, src + at, size);
+    bank.ApplyFile(dst + at, size);
+    at += size;
+  }
 }
 
 #if defined(ORX_FILTER_THREAD)
@@ -25,6 +40,16 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;      // the decoder gave the worker something
   pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // the worker completed a piece
+  // The worker sleeps on `wake`, or was woken and does not have the mutex back yet. While this is
+  // false, the worker looks at the shared fields again before it sleeps and needs no signal.
+  bool waiting = false;
+
+  // The worker's sleep until the decoder signals; called with the mutex held.
+  void WaitForWork() {
+    waiting = true;
+    pthread_cond_wait(&wake, &mutex);
+    waiting = false;
+  }
 };
 
 FilterWorker* FilterWorker::Start() {
@@ -72,15 +97,26 @@
 void FilterWorker::Publish(uint32_t available) {
   pthread_mutex_lock(&sync_->mutex);
   available_ = available;
-  pthread_cond_signal(&sync_->wake);
+  const bool waiting = sync_->waiting;
   pthread_mutex_unlock(&sync_->mutex);
+  // Signalled with the mutex free, so that the worker does not wake only to block on it.
+  if (waiting) pthread_cond_signal(&sync_->wake);
 }
 
 void FilterWorker::FinishPiece(uint32_t n) {
   pthread_mutex_lock(&sync_->mutex);
+  if (sync_->waiting) {
+    // The worker is asleep: filtering the rest here is cheaper than waking it and sleeping until
+    // it is done. With active_ cleared, a worker that wakes late leaves the piece alone.
+    const uint32_t begin = done_;
+    active_ = false;
+    pthread_mutex_unlock(&sync_->mutex);
+    FilterPieceRange(*bank_, src_, dst_, begin, n, from_);
+    return;
+  }
+  // The worker is awake and sees these before it sleeps again.
   available_ = n;
   final_ = true;
-  pthread_cond_signal(&sync_->wake);
   while (!complete_) pthread_cond_wait(&sync_->finished, &sync_->mutex);
   complete_ = false;
   pthread_mutex_unlock(&sync_->mutex);
@@ -91,7 +127,7 @@
   // The decoder finishes every piece it began before it stops the worker.
   while (!quit_) {
     if (!active_) {
-      pthread_cond_wait(&sync_->wake, &sync_->mutex);
+      sync_->WaitForWork();
       continue;
     }
     // Until the piece is complete, stop at the last whole channel group: the group that the
@@ -109,10 +145,14 @@
     if (final_) {
       active_ = false;
       complete_ = true;
+      // Signalled with the mutex free, so that the decoder does not wake only to block on it.
+      // Stop() joins this thread before it frees sync_, so the condition is still there.
+      pthread_mutex_unlock(&sync_->mutex);
       pthread_cond_signal(&sync_->finished);
+      pthread_mutex_lock(&sync_->mutex);
       continue;
     }
-    pthread_cond_wait(&sync_->wake, &sync_->mutex);
+    sync_->WaitForWork();
   }
   pthread_mutex_unlock(&sync_->mutex);
 }
